The template parser rejects `{% for (key, value) in pairs %}` and `{% set (a, b) = pair %}`, although Jinja allows parentheses around the assigned names. Accept a target list wrapped in one pair of parentheses in both statements, meaning the same as without them, so such templates load.

Both statements start reading their targets with `expectName`, and neither looks for an opening parenthesis first. In `{% for (key, value) in pairs %}` the current token is therefore `(` at the point where a name is required, so parsing ends in a syntax error before the check for `in` is reached. `{% set (a, b) = pair %}` fails in the same way. In Jinja these parentheses only group the names, so a template that uses them is valid and should not be refused.

The tree needs nothing new. `targets` is already a flat vector of names, and I fill it with the same names whether or not the parentheses are there. Afterwards `(key, value)` gives `key` and `value`, exactly as `key, value` does today, so whatever walks the tree needs no change. The comma loop currently stands in both branches, so I read the list in one shared method instead of adding the parenthesis check twice.

The attribute form of `set` needs some care. Today the dot is tested after the first name. If the shared method ran first and the dot were tested afterwards, `a, b.c` would pick up an attribute next to two targets, and `(ns).count` would be accepted too. I therefore look one token ahead: a dot right after the current token selects the attribute form, and anything else goes to the list. `ns.count` still gives the target `ns` and the attribute `count`.

`(a)` gives the single target `a`, the same as the bare name. `(a,)` stays an error, because it asks for a one-element sequence to be unpacked and a vector holding one name cannot express that. Nested groups such as `i, (a, b)` also stay errors, since the vector is flat. Tests should compare the targets of both statements with and without parentheses, check that `ns.count` is unaffected, and expect failures for `(a,)`, `(a b)` and `(ns).count`.

@@ -397,6 +397,17 @@
     std::string expectName() {
         if (current().type != Token::Type::name) fail(current().position, "Expected a name but found " + describe(current()));
         return take().text;
+    }
+
+    // Reads the comma-separated names that a "for" or "set" assigns to. Parentheses around the
+    // whole list only group it, so "(a, b)" gives the same names as "a, b". A trailing comma is
+    // refused, because "(a,)" asks for unpacking, which a list of one name cannot express.
+    std::vector<std::string> parseTargets() {
+        const bool parenthesized = skipSymbol("(");
+        std::vector<std::string> targets{expectName()};
+        while (skipSymbol(",")) targets.push_back(expectName());
+        if (parenthesized) expectSymbol(")");
+        return targets;
     }
 
     // Parses statements until one of `terminators` opens a tag; that tag's name is consumed,
@@ -496,8 +507,7 @@
             }
         } else if (name == "for") {
             statement->kind = Statement::Kind::loop;
-            statement->targets.push_back(expectName());
-            while (skipSymbol(",")) statement->targets.push_back(expectName());
+            statement->targets = parseTargets();
             if (!skipName("in")) fail(current().position, "Expected 'in' but found " + describe(current()));
             // Conditionals are switched off here so that the "if" of "for x in items if x.ok" is
             // left for the loop filter. With them on, "items if x.ok" would be taken as one
@@ -515,11 +525,12 @@
         } else if (name == "set") {
             // Two target shapes are possible: a single name with one attribute, as in "ns.count",
             // or a comma-separated list of plain names. They cannot be mixed.
-            statement->targets.push_back(expectName());
-            if (skipSymbol(".")) {
+            if (isSymbol(".", &peek())) {
+                statement->targets.push_back(expectName());
+                ++index_;
                 statement->attribute = expectName();
             } else {
-                while (skipSymbol(",")) statement->targets.push_back(expectName());
+                statement->targets = parseTargets();
             }
             if (skipSymbol("=")) {
                 statement->kind = Statement::Kind::assignment;
